The charge grid loses track of which department or code really belongs to a row when rows are deleted, or when a package or ward requests fill the row the editor stands on. The remembered text is then the deleted row's, or the blank from before the fill. Entering or leaving the department can ask about, drop or blank the wrong thing on a good charge. What is remembered must stay with its row through deletions, refills, package lines and handed-over requests. It must also survive `settleTypedKey` while the editor stays on the cell.

The policy remembers two things by row number. One is the department a row showed when the editor came to its department cell, held in `m_departmentBefore` and `m_departmentRow`. The other is the department or code cell the editor stands over, held in `m_keyRow`, `m_keyCol`, `m_keyBefore`, `m_keyNote`, `m_keyTyped` and `m_keyUnfound`. Both are only right while the row with that number is still the same row with the same content.

`rowsChanging` and `rowDeleting` already admit this for the typed cell, since both set `m_keyRow` and `m_keyCol` to -1. Neither touches `m_departmentRow`. `editorPlaced` then makes the omission matter: it skips reading the department when the editor is placed `again` and `row == m_departmentRow`. That test is meant for a refused department, but it is equally true when row 1 is deleted under the editor and the next row moves up into row 1.

Take two charges: row 1 is LB 1001 at 150.00, row 2 is XR 2001 at 300.00, and the editor is over the department of row 1. After row 1 is deleted, the XR charge is row 1 and the editor comes back over the same cell, so `m_departmentBefore` is still "LB". When the clerk presses Enter on the unchanged "XR", `departmentValidated` is given "XR" and compares it with "LB". It is documented to ask before dropping a complete charge on a department change, and to put the row's own department back on No. Here that means a question about a change nobody made, and either answer damages the XR row.

With the new code, `rowDeleting(1)` finds the remembered department row equal to the deleted one, so `rowAfterDelete` answers -1 and the department text is cleared. When the editor is placed again, `row == m_departmentRow` is false, the cell is read, and `m_departmentBefore` becomes "XR". Enter on "XR" is then the same department and the row is kept.

Forgetting everything on each deletion would be simpler, but it is wrong for a row below the deleted one. That row still exists, one number lower, and a code typed there may still be waiting for its Enter or may already have found nothing. If the memory is dropped, the typed text passes for the row's own. So a remembered row below the deleted one moves up by one, a row above it keeps its number, and only the deleted row itself is forgotten. When the only data row is blanked instead of removed, there is no row below it, so the same arithmetic holds.

That shift exposes a second detail in `editorPlaced`. If the editor follows its row from 3 to 2 with a department typed and not entered, the placement is probably not an `again` one, and reading the cell would record the typed text as the row's department. I therefore compute `sameCell` first and, when the user has typed there, take `m_keyBefore` instead of the cell's text. The existing `again` condition stays as it is, because it still protects the refused department.

Filling rows is the other half of the problem. `addPackage` and `addRequests` both write into a blank row 1 when there is one, and the editor may well be standing over that row. Neither function updates what is remembered of it, so the policy goes on believing the row was blank.

For example, the editor stands over the empty department of row 1, so `m_keyBefore` and `m_departmentBefore` are both "". `addRequests` puts LB 1001 into row 1. If the editor is placed on the same cell again, both early conditions in `editorPlaced` hold and nothing is read. The clerk types "XR" and clicks elsewhere: today the cell goes back to "", leaving a charge without a department. If the clerk presses Enter instead, "XR" looks like a first department and the LB item stays under it. With the new code both values are "LB" after the fill, so leaving restores "LB" and Enter sees a real change of department.

In both fill functions I re-read the memory at the end of each row, and in `addPackage` I do it after `packageRowAdded`, because that hook may complete the row. Setting the row numbers to -1 there would not be enough: if the window does not place the editor again, `departmentValidated` would take the row for one without an earlier department. Re-reading is correct either way. The note is read together with the text, so a package's mark on its code cell is remembered too.

`settleTypedKey` has a related gap. It sets `m_keyRow` and `m_keyCol` to -1 and leaves them so, although the editor can stay over the cell. `leaveTyping` knows this and restores the three fields by hand on both of its paths. Post Charges also calls `settleTypedKey` directly, and there nothing in the policy restores them, so until the editor is placed again a text typed next is not recognised as typed over the row's own. Whether that window always places the editor afterwards still has to be checked, but the policy should not depend on it.

So I move the restoring into `settleTypedKey` itself, in a `qScopeGuard`, which the file already uses. The bounds check comes first, so a cell that no longer exists is still forgotten. During the put-back the fields stay at -1 as they do today, and the guard restores them with `m_keyTyped` false on every later return. `leaveTyping` then needs only the answer, and its results and messages are unchanged.

This has one consequence in `editorPlaced`, which relied on `settleTypedKey` leaving nothing behind. When the editor moves on to a column that is neither department nor code, the old cell must be forgotten, so `editorPlaced` now clears `m_keyRow` and `m_keyCol` itself right after settling. Without that, the cell it left would remain the remembered one while the editor stands over a quantity.

I cannot put the shared re-read into a private member function, because the class declaration lives in the header and this work stays in the one source file. The choice is between a helper taking six references and two short identical blocks, and the blocks are easier to read. The row arithmetic needs no member, so `rowAfterDelete` is a small function in an unnamed namespace.

Tests should delete row 1 with the editor over its department and check that Enter on the next row's own department asks nothing and keeps its item. They should fill a blank row 1 under the editor, once by a package and once by a request, then type another department and leave without Enter, expecting the filled row's department back. A third test should call `settleTypedKey`, type again in the same cell without placing the editor, and check that a second call restores the text. A last one should delete a row above a typed, unentered code and expect the code to go back in the row's new position.

@@ -14,6 +14,20 @@
 using namespace ChargeGridRow;
 
 namespace charges {
+
+namespace {
+
+/// Where a row remembered by its number stands once the row `deleted` is gone: a row
+/// below it moves up by one, a row above it stays, and the deleted row itself (or none
+/// remembered) is -1.
+int rowAfterDelete(int remembered, int deleted)
+{
+    if (remembered < 0 || remembered == deleted)
+        return -1;
+    return remembered > deleted ? remembered - 1 : remembered;
+}
+
+} // namespace
 
 bool ChargeEntryPolicy::nonFixRate(int row) const
 {
@@ -260,15 +274,28 @@
 
 void ChargeEntryPolicy::rowsChanging()
 {
-    // The typed cell is now another row's.
+    // The typed cell is now another row's, and so is the department remembered.
     m_keyRow = m_keyCol = -1;
+    m_keyTyped = false;
+    m_keyUnfound.clear();
+    m_departmentRow = -1;
+    m_departmentBefore.clear();
 }
 
 void ChargeEntryPolicy::rowDeleting(int row)
 {
-    Q_UNUSED(row);
-    // The typed cell goes with its row, or is now another row's.
-    m_keyRow = m_keyCol = -1;
+    // What is remembered of the row goes with it: the row that takes its number has a
+    // department and a code of its own. What is remembered of a row below moves up with
+    // that row, a text typed there and not entered included.
+    m_departmentRow = rowAfterDelete(m_departmentRow, row);
+    if (m_departmentRow < 0)
+        m_departmentBefore.clear();
+    m_keyRow = rowAfterDelete(m_keyRow, row);
+    if (m_keyRow < 0) {
+        m_keyCol = -1;
+        m_keyTyped = false;
+        m_keyUnfound.clear();
+    }
 }
 
 void ChargeEntryPolicy::cellTyped(int row, int col)
@@ -443,15 +470,20 @@
 
 void ChargeEntryPolicy::editorPlaced(int row, int col, bool again)
 {
+    const bool sameCell = row == m_keyRow && col == m_keyCol;
     // Placed back on the same cell (a refused department) is no new start: the row's
     // item still belongs to the department remembered.
     if (col == Department && !(again && row == m_departmentRow)) {
-        m_departmentBefore = grid().text(row, Department);
+        // A department typed and not entered is not the row's own, though the cell shows
+        // it (the editor moved with its row when one above it was deleted).
+        m_departmentBefore = sameCell && m_keyTyped ? m_keyBefore : grid().text(row, Department);
         m_departmentRow = row;
     }
-    if (row == m_keyRow && col == m_keyCol)
+    if (sameCell)
         return; // still over the cell being typed (placed back after a refusal)
     settleTypedKey();
+    // The editor has left that cell for this one.
+    m_keyRow = m_keyCol = -1;
     if (col == Department || col == Code) {
         m_keyRow = row;
         m_keyCol = col;
@@ -469,7 +501,16 @@
     const int col = m_keyCol;
     m_keyRow = m_keyCol = -1;
     m_keyUnfound.clear();
-    if (!m_keyTyped || row < 1 || row >= g.rows() || col < 0 || col >= g.cols())
+    if (row < 1 || row >= g.rows() || col < 0 || col >= g.cols())
+        return false;
+    // The editor may stay over the cell (a button, a box): the cell is remembered with
+    // the row's own text, and what is typed there next goes back the same way.
+    const auto stillOver = qScopeGuard([this, row, col] {
+        m_keyRow = row;
+        m_keyCol = col;
+        m_keyTyped = false;
+    });
+    if (!m_keyTyped)
         return false;
     if (g.text(row, col) == m_keyBefore) {
         // Typed again as it stood: the cell is unchanged, its note too (the first key's
@@ -636,18 +677,9 @@
         if (!(row == m_keyRow && col == m_keyCol))
             return {};
         const bool unfound = unfoundAt(row, col);
-        if (!settleTypedKey()) {
-            // Nothing to put back (the cell holds the row's own): the editor may stay over
-            // it (a button, a box), and what is typed there next goes back the same way.
-            m_keyRow = row;
-            m_keyCol = col;
-            m_keyTyped = false;
+        // Nothing to put back: the cell holds the row's own.
+        if (!settleTypedKey())
             return {};
-        }
-        // Still over the cell until the engine moves it: the row's own text again.
-        m_keyRow = row;
-        m_keyCol = col;
-        m_keyTyped = false;
         const QString what = col == Department ? QStringLiteral("department") : QStringLiteral("code");
         const QString caption = rowCaption(row);
         if (unfound)
@@ -874,6 +906,18 @@
         }
         if (packageRowAdded)
             packageRowAdded(row);
+        // The row the editor stands over may be the one filled: its department and code
+        // are the package's from here on, never the blank the cell showed before. A
+        // department entered over it is a change, and a text left without Enter goes
+        // back to the package's.
+        if (row == m_departmentRow)
+            m_departmentBefore = g.text(row, Department);
+        if (row == m_keyRow) {
+            m_keyBefore = g.text(row, m_keyCol);
+            m_keyNote = g.note(row, m_keyCol);
+            m_keyTyped = false;
+            m_keyUnfound.clear();
+        }
     }
     if (!package.selected.isEmpty())
         g.showTotal(package.gross);
@@ -904,6 +948,16 @@
         g.setText(row, LabSection, w.labSection);
         g.setText(row, Discount, QString());
         g.setText(row, NurseRequest, w.requestNum);
+        // As for a package's line: what is remembered of the row the editor stands over
+        // is now the request's department and code.
+        if (row == m_departmentRow)
+            m_departmentBefore = g.text(row, Department);
+        if (row == m_keyRow) {
+            m_keyBefore = g.text(row, m_keyCol);
+            m_keyNote = g.note(row, m_keyCol);
+            m_keyTyped = false;
+            m_keyUnfound.clear();
+        }
     }
 }
 
